The tests cover choosing a source history entry, but the stated scope leaves out its destination counterpart. Please cover destination history too: an existing folder is handed back without a message, while a vanished folder yields nothing and tells the user so. Otherwise a regression there could go unnoticed.

The comment at the top lists opening, stepping, previewing, choosing a source history entry and the convert command, and does not mention the destination history. `ChooseDestinationHistoryEntry` is a separate function with its own contract: it returns the folder while that folder exists, and otherwise tells the user and returns an empty optional. The source flow returns a `FlowResult` and changes the listed directory, so checks on it say little about the destination flow. If the destination flow showed the source message, or returned a vanished path, the source history checks would not catch it.

I want a separate test rather than more lines in the source history test, because the two flows have different histories, results and message texts. Two entries are enough. A temporary folder is added first and removed when its scope ends, and then the existing `pictures` folder is added. The history puts the newest entry on top, so index 0 is `pictures` and index 1 is the vanished folder.

For index 0, the test requires a value, checks that it leads to the `pictures` folder and checks that `prompter.messages` is still empty. I compare with `std::filesystem::equivalent` instead of comparing strings. The source side reports its directory with a trailing "/", and the contract of the destination flow does not say whether the returned text has one. A folder such as `/tmp/x` therefore passes whether it comes back as `/tmp/x` or `/tmp/x/`, while a different folder fails. For index 1, the optional must be empty and the only message must be "ERROR: Destinationdirectory does not longer exist !". I keep that wording exactly, because it is the text the user sees.

Checking the messages after each choice matters: a false error for the existing folder fails at the first check instead of blending into the second. No program behaviour has to change. The opening comment needs to name the destination history as well, so that it still describes what is tested. I leave an out-of-range index out, because the contract of the flow does not say whether a message appears in that case.

@@ -1,8 +1,8 @@
 /*
  * Tests opening and stepping through the listed source files, previewing a file, choosing a source
- * history entry, and the convert command that turns the marks off. Pictures are written into the
- * fixture's pictures folder, and the fixture's render counter shows which calls mark the new
- * source.
+ * or destination history entry, and the convert command that turns the marks off. Pictures are
+ * written into the fixture's pictures folder, and the fixture's render counter shows which calls
+ * mark the new source.
  */
 #include "workspace/source_browsing.h"
 
@@ -87,6 +87,22 @@
   EXPECT_EQ(workspace.sourceFiles().directory(), pictures.path().string() + "/");
 }
 
+TEST_F(SourceBrowsingTest, DestinationHistoryEntryIsGivenOnlyWhileItsFolderExists) {
+  {
+    TempDir gone;
+    workspace.destinationHistory().Add(gone.path().string());
+  }
+  workspace.destinationHistory().Add(pictures.path().string());
+  // The entry added last is index 0; its folder exists, so no message is shown.
+  const std::optional<std::string> chosen = ChooseDestinationHistoryEntry(workspace, prompter, 0);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*chosen, pictures.path()));
+  EXPECT_TRUE(prompter.messages.empty());
+  // Choosing the gone folder shows the error and gives no folder.
+  EXPECT_FALSE(ChooseDestinationHistoryEntry(workspace, prompter, 1).has_value());
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{"ERROR: Destinationdirectory does not longer exist !"});
+}
+
 TEST_F(SourceBrowsingTest, ConvertImagesSwitchesTheMarksOffOnlyAfterYes) {
   WatermarkSettings& settings = workspace.settings().watermark;
   settings.combination = CombinationOrder::kLTC;
